The tests of the dental patient field leave several of its rules unchecked. No seeded person is a cancelled user member or a member without any employment, and emergencies are never tried with user members allowed. Nothing confirms that a patient looked up by key is judged by the same rule as the list, or that a stored appointment's patient still shows when he may no longer be booked. Please cover these, along with keys that name nobody and the field's own list under different dialog settings. A slip here would let the clinic book the wrong people.

The fixture seeds people of the three types, and the tests ask the picker which of them it offers. The eight rows cover the usual situations: employed members, a dismissed member, two user members of whom only Josué has PodeAgendarDentista set, one active and one cancelled staff member, and Maria, whose name begins differently. What they lack is a user member with Cancelado set and a member with no PatronalSocio row at all. The booking rule treats both specially, so a mistake in either branch goes unnoticed today.

The rule as PatientRules.h documents it has three arms. Members need an employment not ended, or any employment when dismissed people are shown. Staff must not be cancelled. User members must not be cancelled and are then admitted as the settings allow. If the user member arm forgot Cancelado, none of the present rows would reveal it, because the only cancelled person, Jonas, has Tipo_ID 2.

I therefore add two people whose names begin with "Jo", so that they compete in the prefix searches. Joice Desempregada is member 9 and gets no employment row. Joca Usuário is user member 10, cancelled but with PodeAgendarDentista set to 1, so cancellation is the only thing that keeps him out. Neither may appear in any list, so the expected lists that already exist stay as they are and become stricter.

Number 10 has a side effect on the seeded mobile number. The present text is "(11) 9000%1-0000", which gives "(11) 90001-0000" for number 1 but "(11) 900010-0000" for number 10, one digit too many. Padding the number to four digits after the 9 gives "(11) 90001-0000" and "(11) 90010-0000". Every single-digit number keeps the value it has now, so a check of José's mobile number still holds.

The table of name searches has a case for emergencies without user members, where the second switch is false. The opposite case is missing. With both switches true, I expect Joana, Joel, Jorge, José and Josué, in that order. I set both on purpose: the header says that the second switch admits user members as emergencies, but it does not say whether Jorge, who has no individual permission, would pass with the first switch off. I do not want a literal expectation to rest on a guess.

I also add a case with nothing typed and dismissed people shown. It gives Joana, João, Joel, José, Josué and Maria. It matters because of Joice: showing dismissed people accepts any employment, ended or not, but not the absence of one. An implementation that simply dropped the employment condition when the option is on would list her, and this case would fail.

The larger gap is the lookup by key. The header promises that offeredPatientByKey gives a row only when the dialog may book the person, following the rule of its list, and that oferece follows the same rule. Three entry points for one rule can drift apart. I could write out expected keys for each entry point, but that would repeat the same table three times and would still cover only the chosen settings.

Instead, I compare them with each other over both dialogs and the eight combinations of the two switches and the dismissed option. For each of the ten seeded people, the row found by key must be in the page exactly when offeredPatientByKey returns it and oferece answers true. This also covers the combination whose literal result I left open above, because agreement is promised whatever the list holds.

A pure agreement test could pass with everything empty, so two anchors keep it honest. patientByKey must return exactly one row for each seeded key, whether or not that person is bookable. José's full row must also be in the page every time, since an employed member is bookable in both dialogs under any setting. For him the comparison text is "000001|0|1|José Álvares|(11) 90001-0000".

Comparing whole rows rather than only keys costs little and catches another kind of drift, in which a lookup by key returns the right ID with a different name or mobile number. I read the columns by name, so the check does not depend on their position. I leave Telefone out of the comparison because the fixture does not fill it, and comparing empty values would prove nothing.

The field itself deliberately follows two rules. setChave shows whoever the key names, because the patient of an old appointment must remain readable, while oferece says whether he may be booked now. For "000003" under Booking with dismissed people hidden, setChave must return true and show João Demitido with "(11) 90003-0000", while oferece must be false. When the query then shows dismissed people, oferece must become true for "000003" and stay false for "000009". I do not check the chosen key after setConsulta, because the header does not say whether it survives.

Keys that name nobody deserve more than an unknown number. "100001" carries José's number under the user type, and "000004" carries Josué's number under the member type, so both fail if a lookup ignores Tipo_ID. "0", "00000a" and "x00001" are not well formed. Before each one I choose José again, so that an empty chave afterwards shows that the earlier choice was really dropped. An empty key must also leave the text empty. I ignore the return value of that call, since the documentation does not settle it.

Finally, the query given through setConsulta has to reach the list that opens while the clerk types. The existing typing test uses one Booking setting, so I type "jo" into a fresh field for Emergency without user members, Emergency with them, and Booking with dismissed people. The expected keys are compared in order, which pins the sorting as well as the membership. A new field for each case avoids depending on how a visible popup or an earlier text behaves when the query changes.

Typing needs the window shown and active, and the present typing test does that inline. Since a second test now needs the same steps, I move them into the fixture, with the remark that the result of the wait is ignored. The typing test then performs the same calls in the same order. The comments that count eight seeded rows and explain who is left out of the first case also have to follow the new rows, or they would mislead the next reader.

@@ -25,7 +25,7 @@
 }
 
 // Each test gets a fresh TempDatabase, which exists before SetUp runs because members are built
-// first, seeded with eight Socios rows and four employment rows.
+// first, seeded with ten Socios rows and four employment rows.
 class DentalPatientPicker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,23 +43,58 @@
             {0, 1, "José Álvares", 0, 0},    {0, 2, "Joana Dias", 0, 0},    {0, 3, "João Demitido", 0, 0},
             {1, 4, "Josué Usuário", 0, 1},   {1, 5, "Jorge Usuário", 0, 0}, {2, 6, "Joel Funcionário", 0, 0},
             {2, 7, "Jonas Cancelado", 1, 0}, {0, 8, "Maria Souza", 0, 0},
+            // Nobody may book these two: Joice gets no employment row, and Joca is cancelled
+            // although he was allowed one by one.
+            {0, 9, "Joice Desempregada", 0, 0}, {1, 10, "Joca Usuário", 1, 1},
         };
         // NomeBusca holds the folded name the picker searches and sorts on. The mobile number is
-        // built from Socio_ID, so socio 1 gets "(11) 90001-0000", the value checked after choosing
-        // José.
-        for (const auto& s : socios)
+        // built from Socio_ID in four digits, so socio 1 gets "(11) 90001-0000", the value checked
+        // after choosing José, and socio 10 gets "(11) 90010-0000".
+        for (const auto& s : socios) {
             db::exec(QStringLiteral("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, NomeBusca, Cancelado, PodeAgendarDentista,"
                                     " TelefoneCelular) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      {s.tipo, s.socio, QString::fromUtf8(s.nome), db::foldForSearch(QString::fromUtf8(s.nome)), s.cancelado,
-                      s.podeAgendar, QStringLiteral("(11) 9000%1-0000").arg(s.socio)});
+                      s.podeAgendar, QStringLiteral("(11) 9%1-0000").arg(s.socio, 4, 10, QLatin1Char('0'))});
+            chaves << members::memberId(s.tipo, s.socio);
+        }
         // Only tipo 0 people get employment rows. Socio 3 has a dismissal date, so João Demitido
         // is offered only when dismissed people are shown.
         run("INSERT INTO PatronalSocio (Tipo_ID, Socio_ID, Patronal_ID, DataAdmissao, DataDemissao) VALUES"
             " (0, 1, 1, '2020-01-01', NULL), (0, 2, 1, '2020-01-01', NULL), (0, 3, 1, '2020-01-01', '2025-01-01'),"
             " (0, 8, 1, '2020-01-01', NULL)");
     }
+    // Runs a piece of the picker's SQL and returns each row as
+    // "ID|Tipo_ID|Socio_ID|Nome|TelefoneCelular".
+    static QStringList linhas(const members::SqlPart& p)
+    {
+        QSqlQuery r = db::exec(p.sql, p.params);
+        QStringList out;
+        while (r.next()) {
+            QStringList campos;
+            for (const char* campo : {"ID", "Tipo_ID", "Socio_ID", "Nome", "TelefoneCelular"})
+                campos << r.value(QLatin1String(campo)).toString();
+            out << campos.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Shows the field and makes its window active so the simulated keys reach it; the result of
+    // the wait is ignored.
+    static void mostra(dental::PacienteEdit& edit)
+    {
+        edit.show();
+        QApplication::setActiveWindow(&edit);
+        (void)QTest::qWaitForWindowActive(&edit);
+    }
+    // The keys the field's own list holds, in its order.
+    static QStringList naLista(const dental::PacienteEdit& edit)
+    {
+        QStringList out;
+        for (int i = 0; i < edit.lista()->rowCount(); ++i)
+            out << edit.lista()->value(i, QStringLiteral("ID")).toString();
+        return out;
+    }
     // Runs one page of the picker's SQL and returns column 0 of each row as a key. The default
-    // limit of 50 exceeds the eight seeded rows, so a call with defaults sees the whole list.
+    // limit of 50 exceeds the ten seeded rows, so a call with defaults sees the whole list.
     static QStringList ids(const dental::PatientQuery& q, int limit = 50, int offset = 0)
     {
         const members::SqlPart p = dental::patientPage(q, limit, offset);
@@ -71,6 +106,7 @@
     }
     TempDatabase database;
     FakePrompter prompter;
+    QStringList chaves; // the key of every seeded person, bookable or not
 };
 
 } // namespace
@@ -83,7 +119,8 @@
         dental::PatientQuery q;
         QStringList esperado; // in name order (accents ignored)
     };
-    // Tracing the first case with "jo": Jonas is left out as cancelled, João as dismissed, and
+    // Tracing the first case with "jo": Jonas and Joca are left out as cancelled, Joice because
+    // she has no employment, João as dismissed, and
     // Jorge because PodeAgendarDentista is 0 and user members are not all allowed. Maria does not
     // begin with "jo". The folded names joana, joel, jose and josue give the expected order.
     const Caso casos[] = {
@@ -97,6 +134,12 @@
         {"every user member",
          {D::Booking, {true, false}, false, QStringLiteral("jo")},
          {"000002", "200006", "100005", "000001", "100004"}},
+        {"dismissed shown, nothing typed: still nobody without an employment",
+         {D::Booking, {false, false}, true, QString()},
+         {"000002", "000003", "200006", "000001", "100004", "000008"}},
+        {"emergency with user members",
+         {D::Emergency, {true, true}, false, QStringLiteral("jo")},
+         {"000002", "200006", "100005", "000001", "100004"}},
         {"emergency without user members",
          {D::Emergency, {true, false}, false, QStringLiteral("jo")},
          {"000002", "200006", "000001"}},
@@ -114,6 +157,33 @@
     // Three pages of two, at offsets 0, 2 and 4, must join into the unpaged list. That also holds
     // this query's result to six keys.
     EXPECT_EQ(ids(todos, 2, 0) + ids(todos, 2, 2) + ids(todos, 2, 4), ids(todos));
+}
+
+TEST_F(DentalPatientPicker, AKeyIsOfferedExactlyWhenTheListHoldsIt)
+{
+    for (const dental::Dialog dialog : {dental::Dialog::Booking, dental::Dialog::Emergency}) {
+        // The bits of opcoes are the two settings and the dismissed shown.
+        for (int opcoes = 0; opcoes < 8; ++opcoes) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << static_cast<int>(dialog) << ", opcoes " << opcoes);
+            const dental::BookingSettings settings{(opcoes & 1) != 0, (opcoes & 2) != 0};
+            const bool demitidos = (opcoes & 4) != 0;
+            const dental::PatientQuery q{dialog, settings, demitidos, QString()};
+            const QStringList pagina = linhas(dental::patientPage(q, 50, 0));
+            // An employed member is bookable whatever the settings.
+            EXPECT_TRUE(pagina.contains(QStringLiteral("000001|0|1|José Álvares|(11) 90001-0000")));
+            dental::PacienteEdit edit;
+            edit.setConsulta(dialog, settings, demitidos);
+            for (const QString& chave : chaves) {
+                SCOPED_TRACE(chave.toStdString());
+                // The key alone finds the person, bookable or not.
+                const QStringList pessoa = linhas(dental::patientByKey(chave));
+                ASSERT_EQ(pessoa.size(), 1);
+                const bool oferecida = pagina.contains(pessoa.first());
+                EXPECT_EQ(linhas(dental::offeredPatientByKey(q, chave)), oferecida ? pessoa : QStringList());
+                EXPECT_EQ(edit.oferece(chave), oferecida);
+            }
+        }
+    }
 }
 
 TEST_F(DentalPatientPicker, PagesAreReadThroughTheNameIndex)
@@ -138,14 +208,78 @@
     }
 }
 
-TEST_F(DentalPatientPicker, TypingChoosingAndKeys)
+TEST_F(DentalPatientPicker, AStoredPatientIsShownEvenWhenHeMayNotBeBooked)
 {
     dental::PacienteEdit edit;
     edit.setConsulta(dental::Dialog::Booking, {false, false}, false);
-    edit.show();
-    // The wait makes the window active so the simulated keys reach it; its result is ignored.
-    QApplication::setActiveWindow(&edit);
-    (void)QTest::qWaitForWindowActive(&edit);
+    const struct {
+        const char* chave;
+        const char* nome;
+        const char* celular;
+    } guardados[] = {
+        {"000003", "João Demitido", "(11) 90003-0000"},   {"000009", "Joice Desempregada", "(11) 90009-0000"},
+        {"100005", "Jorge Usuário", "(11) 90005-0000"},   {"100010", "Joca Usuário", "(11) 90010-0000"},
+        {"200007", "Jonas Cancelado", "(11) 90007-0000"},
+    };
+    for (const auto& g : guardados) {
+        SCOPED_TRACE(g.chave);
+        const QString chave = QString::fromUtf8(g.chave);
+        EXPECT_TRUE(edit.setChave(chave));
+        EXPECT_EQ(edit.chave(), chave);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(g.nome));
+        EXPECT_EQ(edit.telefoneCelular(), QString::fromUtf8(g.celular));
+        EXPECT_FALSE(edit.oferece(chave));
+    }
+    // Showing the dismissed admits João, but not Joice, who has no employment at all.
+    edit.setConsulta(dental::Dialog::Booking, {false, false}, true);
+    EXPECT_TRUE(edit.oferece(QStringLiteral("000003")));
+    EXPECT_FALSE(edit.oferece(QStringLiteral("000009")));
+
+    // A number under another type names nobody, nor does a key that is not well formed; each
+    // drops the choice made before it.
+    for (const char* ninguem : {"100001", "000004", "0", "00000a", "x00001"}) {
+        SCOPED_TRACE(ninguem);
+        ASSERT_TRUE(edit.setChave(QStringLiteral("000001")));
+        EXPECT_FALSE(edit.setChave(QString::fromUtf8(ninguem)));
+        EXPECT_TRUE(edit.chave().isEmpty());
+        EXPECT_FALSE(edit.oferece(QString::fromUtf8(ninguem)));
+    }
+    // The empty key shows no patient.
+    ASSERT_TRUE(edit.setChave(QStringLiteral("000001")));
+    (void)edit.setChave(QString());
+    EXPECT_TRUE(edit.chave().isEmpty());
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
+TEST_F(DentalPatientPicker, TheFieldListsWhatItsDialogOffers)
+{
+    using D = dental::Dialog;
+    const struct {
+        const char* nome;
+        D dialog;
+        dental::BookingSettings settings;
+        bool demitidos;
+        QStringList esperado;
+    } casos[] = {
+        {"emergency without user members", D::Emergency, {true, false}, false, {"000002", "200006", "000001"}},
+        {"emergency with user members", D::Emergency, {true, true}, false, {"000002", "200006", "100005", "000001", "100004"}},
+        {"dismissed shown", D::Booking, {false, false}, true, {"000002", "000003", "200006", "000001", "100004"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dental::PacienteEdit edit;
+        edit.setConsulta(c.dialog, c.settings, c.demitidos);
+        mostra(edit);
+        QTest::keyClicks(&edit, QStringLiteral("jo"));
+        EXPECT_EQ(naLista(edit), c.esperado);
+    }
+}
+
+TEST_F(DentalPatientPicker, TypingChoosingAndKeys)
+{
+    dental::PacienteEdit edit;
+    edit.setConsulta(dental::Dialog::Booking, {false, false}, false);
+    mostra(edit);
     QSignalSpy escolhido(&edit, &dental::PacienteEdit::pacienteEscolhido);
     QTest::keyClicks(&edit, QStringLiteral("jo"));
     // After "jo" the list holds the same four people as the first booking case.
